GEN_PROFILER counts calls and adds up seconds per label, but a program shows those figures only if it has its own code to read and print them. Anyone who wants to know where a run spends its time must change the program first.

Let the environment variable GEN_PROFILER_REPORT ask for a report at normal program exit. It names the file to write, or "-" for standard error. The report lists labels by total time, largest first, with calls, total, mean and longest single run. Without the variable, nothing is written and the collected figures stay as they are.

GEN_PROFILER already does the measuring. Its constructor stores the label and a start time, and its destructor increments `calls` and adds the elapsed time to `seconds` in the map that `profile()` returns. The only way out of that map is `GEN_PROFILER::entries()`. A program that does not call it collects the numbers and then ends without showing them to anyone. I know of a netlist benchmark that loops over the entries itself, but an ordinary run probably has no such loop.

The need is therefore a way to get the figures out without touching the calling program. An environment variable fits, because this code sees no command line and the request has to reach it from outside whichever program is running. I call it GEN_PROFILER_REPORT, after the class it belongs to. Its value is a file path, or "-" for standard error. I choose standard error over standard output so that the table does not mix with output that another tool may be reading. An unset variable and an empty one both mean that no report is wanted.

The alternative that the code suggests is a public function that prints the table, next to `entries()`. That would still need a declaration elsewhere and a call in each program, which is the very step I want to avoid. Printing from the destructor is no better, since it would produce a line per scope instead of a summary. A handler registered with `std::atexit` runs once, after the normal work is over, and needs no cooperation from the caller.

The natural place to register the handler is the first call of `profile()`, where the map is created. The initialisation of a function-local static runs exactly once, so the handler cannot be registered twice. A program that never finishes a scope, and never asks for the entries or resets them, never gets there and so writes no file. The map is allocated with `new` and never freed, which matters here: it is still valid when the exit handler reads it, whatever the order in which static objects are destroyed. I keep the target string and the new map of longest runs alive in the same way, for the same reason.

Total and mean alone can hide a single slow run among many fast ones, so I also want the longest run per label. `ENTRY` is a public type with two fields that callers read, and it is declared outside this code, so I do not extend it. A second map from label to seconds, private to this code, holds the longest run. The destructor updates it only when a report has been requested, so an ordinary run pays for one check of an empty string and no second map lookup.

Take two scopes labelled "merge" that last 0.002 s and 0.006 s, and one labelled "route" that lasts 0.010 s. Under the present lines the map ends with "merge" at 2 calls and about 0.008 s, and "route" at 1 call and 0.010 s, and nothing is printed. With the variable set to "-", the same map is built and standard error then receives a heading and two rows. The "route" row comes first with 1 call, 0.010000 s in total, and 10.000 ms as both mean and longest. The "merge" row follows with 2 calls, 0.008000 s, a mean of 4.000 ms and a longest run of 6.000 ms.

The map is ordered by label, which is good for lookup but poor for finding hot spots. I copy the entries into a vector and sort that by seconds in descending order. With a stable sort, labels with equal totals stay in alphabetical order, so the order of the rows depends only on the figures and the labels. The copy also leaves the map that `entries()` hands out untouched. The mean divides by `calls`, which is safe because an entry is created only in the destructor, and the destructor increments the count straight away.

`GEN_PROFILER::reset()` has to clear both maps. If it cleared only the entries, a label used again after a reset could show a longest run from the earlier period, even one larger than its new total. If a program resets at its very end, the report contains the heading and no rows. I find that more honest than writing nothing, because it shows that the request was seen and that there was nothing left to list.

Labels are arbitrary strings, and a label with a line end in it would break the table into odd rows. I pass each label through `gen_printable`, which host code already uses for messages, so one label takes one row. If the file cannot be opened, or writing or closing it fails, a single line on standard error names the target. The exit status is left alone, because a lost profile should not turn a successful run into a failed one.

Some limits follow from running at exit. A scope that is still open when the handler runs is not in the report, because only the destructor records a run. A program that ends through `abort` or `_Exit` writes nothing, since those skip the handlers. The file is opened with "w", so a later run replaces the earlier report, and a child process that inherits the variable and profiles something writes to the same path. Nested scopes each count their full time, as they do now, so I print no percentage column that would suggest the totals add up to the run time.

The maps have no lock around them today, and the second map follows the same rule. Scopes that end on several threads at once are no safer than before, and this change does not try to settle that question.

A test should start a small child process, because the target is read once and the report appears only at exit. With the variable naming a temporary file, it should check the heading, the order of two labels with clearly different durations, and the call counts. It should also check that the longest run is no smaller than the mean, within rounding. A second case should run without the variable and expect no output, and a third should reset between two uses of one label and expect only the later run.

@@ -1,7 +1,9 @@
 #include "host/base/gen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -45,15 +47,67 @@
 void gen_set_host_application(bool is_host) { s_is_host_application = is_host; }
 
 namespace {
+// Where the profile goes when the program exits, from the environment variable
+// GEN_PROFILER_REPORT: the file to write, or "-" for standard error. Empty: no report.
+const std::string& report_target() {
+  static const auto* target = [] {
+    const char* value = std::getenv("GEN_PROFILER_REPORT");
+    return new std::string(value == nullptr ? "" : value);
+  }();
+  return *target;
+}
+
+void write_report();
+
+// The maps are never freed, so that the report can read them at exit.
 std::map<std::string, GEN_PROFILER::ENTRY>& profile() {
-  static auto* m = new std::map<std::string, GEN_PROFILER::ENTRY>;
+  static auto* m = [] {
+    if (!report_target().empty()) std::atexit(write_report);
+    return new std::map<std::string, GEN_PROFILER::ENTRY>;
+  }();
   return *m;
 }
+
+// The longest single run of each label in seconds; kept only when a report is wanted.
+std::map<std::string, double>& longest_runs() {
+  static auto* m = new std::map<std::string, double>;
+  return *m;
+}
+
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A heading and one line per label, the largest total time first.
+std::string report_text() {
+  std::vector<std::pair<std::string, GEN_PROFILER::ENTRY>> rows(profile().begin(), profile().end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  std::string out = stl_sprintf("%12s %12s %12s %12s  %s\n", "calls", "total s", "mean ms", "longest ms", "label");
+  for (const auto& [label, entry] : rows) {
+    const double mean = entry.seconds / static_cast<double>(entry.calls);
+    out += stl_sprintf("%12ld %12.6f %12.3f %12.3f  %s\n", entry.calls, entry.seconds, mean * 1e3,
+                       longest_runs()[label] * 1e3, gen_printable(label).c_str());
+  }
+  return out;
+}
+
+void write_report() {
+  const std::string text = report_text();
+  const std::string& target = report_target();
+  if (target == "-") {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(target.c_str(), "w")) {
+    written = std::fputs(text.c_str(), file) >= 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the profile to %s\n", gen_printable(target).c_str());
+}
 }  // namespace
 
 GEN_PROFILER::GEN_PROFILER(const char* label) : m_label(label), m_start_ns(now_ns()) {}
@@ -61,12 +115,20 @@
 GEN_PROFILER::~GEN_PROFILER() {
   ENTRY& e = profile()[m_label];
   ++e.calls;
-  e.seconds += static_cast<double>(now_ns() - m_start_ns) * 1e-9;
+  const double seconds = static_cast<double>(now_ns() - m_start_ns) * 1e-9;
+  e.seconds += seconds;
+  if (!report_target().empty()) {
+    double& longest = longest_runs()[m_label];
+    longest = std::max(longest, seconds);
+  }
 }
 
 const std::map<std::string, GEN_PROFILER::ENTRY>& GEN_PROFILER::entries() { return profile(); }
 
-void GEN_PROFILER::reset() { profile().clear(); }
+void GEN_PROFILER::reset() {
+  profile().clear();
+  longest_runs().clear();
+}
 
 std::size_t gen_utf8_sequence_length(const char* p, std::size_t n) {
   if (n == 0) return 0;
